When an undo fails, UndoInstallation keeps the records that list the installation and finishes them, but it says nothing about an earlier file that is still in use and goes only at the next restart. After a successful installation, the details list names such a file. Someone reading the list or the log after a failed undo should learn the same thing, since a leftover copy otherwise looks like an unexplained remnant. Please name these files after a failed undo too, in the same wording. What a successful installation reports, and how restarts are counted, should stay as it is.

FinishRecord deals with the earlier file that waits aside. It deletes the file, or schedules the deletion for the next restart when the file is in use, and it returns PlacedAtRestart in that second case. KeepInstallation tests for that result and composes a line with the path. The failure branch of UndoInstallation makes the same call for each record it keeps, but it casts the result to void, so the one outcome worth telling the user about is lost there.

The gap matters because of what those records are. After a failed undo, the journal is left with the records that list the installation, meaning the uninstaller and its entry. An uninstaller that is running while a newer one replaces it is a plausible case: its earlier copy can be renamed aside but not deleted. The user has then just been told that the undo failed and that the installation stays listed, and a file under a temporary name remains in the folder with no explanation.

The wording already exists. OldCopyAtRestartLabel covers a file that has a successor at its path, and RemovedAtRestartLabel covers a path where nothing stands any more. The choice between them depends only on GetFileAttributesW for record.File.Path, so it is as valid after a failed undo as after a success. I could copy the block into the failure branch, but then two places would have to agree on the labels and on that check. I prefer to move the block into one helper in the anonymous namespace, FinishAndNameRecord, and call it from both loops.

The helper finishes one record, returns early unless the result is PlacedAtRestart, and otherwise composes the line and passes it to AddDetailsLine. A const SetupState reference is enough, because AddDetailsLine takes the state as const. The helper must not touch RestartCount. KeepInstallation counts FileReplacedAtRestart records in its own loop before it finishes them, and that counting belongs to a successful run. A failed run returns 7 in any case, so counting in the undo branch would gain nothing and would blur what the count means.

Take a failed undo that keeps one FileReplaced record with the path C:\Tools\Uninstall.exe, where the new file is in place and the earlier copy is still running. At present the list gets StaysListedLine and then nothing about that copy. With the helper, StaysListedLine is followed by "Replaced while in use; the old copy goes at the next restart: C:\Tools\Uninstall.exe". If the earlier copy can be deleted at once, FinishRecord does not return PlacedAtRestart and no line follows, exactly as now. In KeepInstallation the same record gives the same line before and after the change.

A few edge cases need care. A kept record can be a registry value, whose union member is Value and not File, so the helper may read record.File.Path only once PlacedAtRestart is known. The early return guarantees that, and it is the same order of reads that KeepInstallation uses today. If the undo fails on the last record, the journal is empty, the loop does not run and no file is named. The new lines come after StaysListedLine, which reads naturally: first that the installation stays, then which of its old files are still waiting.

The comments have to follow the code. The opening comment describes what UndoInstallation names and what KeepInstallation finishes, so it should say that both name an earlier file that goes only at the next restart. The remark that a FileReplacedAtRestart record gives PlacedNow stays beside the counting in KeepInstallation, because it explains why such a record is counted but gets no line. The remark about FileReplaced moves with the check it explains.

A test should make an undo fail while a kept FileReplaced record has its earlier copy held in use, then expect the restart line with that path after StaysListedLine and an unchanged RestartCount. A second case with a deletable earlier copy should expect no such line. For KeepInstallation, a replaced file and a removed file that are both in use should still produce their two different labels. An existing test that compares the complete list after a failed undo with a file in use would have to expect the extra line, which probably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ends an installation by emptying its journal in one of two ways. UndoInstallation takes records
  * off newest first through UndoLastRecord, naming each in the details list and any failure in the
- * log. KeepInstallation finishes every record and counts the replacements that wait for a restart
- * into RestartCount. InstallationExitCode reads that count, so it gives the restart code only
- * after KeepInstallation has run.
+ * log; after a failure it finishes the records it keeps. KeepInstallation finishes every record and
+ * counts the replacements that wait for a restart into RestartCount. Both name each earlier file
+ * that goes only at the next restart. InstallationExitCode reads RestartCount, so it gives the
+ * restart code only after KeepInstallation has run.
  */
 #include "install/installation_end.h"
 
@@ -22,6 +23,7 @@
 constexpr const wchar_t* OldCopyAtRestartLabel = L"Replaced while in use; the old copy goes at the next restart: ";
 constexpr const wchar_t* RemovedAtRestartLabel = L"Removed while in use; its file goes at the next restart: ";
 
+void FinishAndNameRecord(const SetupState& setup, const JournalRecord& record);
 void ComposeUndoLine(const JournalRecord& record, wchar_t* line);
 
 }  // namespace
@@ -48,8 +50,9 @@
     if (failed) {
         AddDetailsLine(setup, StaysListedLine);
         // What lists the installation is kept as it is now: the files it replaced need not wait.
+        // One still in use is named, so that the copy left until the restart is explained.
         for (uint32_t i = 0; i < journal.Count; ++i) {
-            static_cast<void>(FinishRecord(journal.Records[i]));
+            FinishAndNameRecord(setup, journal.Records[i]);
         }
     }
     // Emptied afterwards, so a second call undoes nothing.
@@ -65,17 +68,9 @@
         if (record.Operation == FileReplacedAtRestart) {
             ++setup.RestartCount;
         }
-        // Only a FileReplaced record whose earlier copy cannot be deleted now gives
-        // PlacedAtRestart; a FileReplacedAtRestart record gives PlacedNow here and is counted
+        // A FileReplacedAtRestart record gives PlacedNow here, so it gets no line; it is counted
         // above instead.
-        if (FinishRecord(record) == PlacedAtRestart) {
-            // Nothing at its name: the upgrade removed it rather than replaced it.
-            const bool replaced = ::GetFileAttributesW(record.File.Path) != INVALID_FILE_ATTRIBUTES;
-            wchar_t line[LineCapacity];
-            CopyText(line, LineCapacity, replaced ? OldCopyAtRestartLabel : RemovedAtRestartLabel);
-            AppendText(line, LineCapacity, record.File.Path);
-            AddDetailsLine(setup, line);
-        }
+        FinishAndNameRecord(setup, record);
     }
     ClearJournal(journal);
 }
@@ -89,6 +84,22 @@
 }
 
 namespace {
+
+// Finishes the record, and names its file when the earlier copy is in use and goes only at the next
+// restart.
+void FinishAndNameRecord(const SetupState& setup, const JournalRecord& record) {
+    // Only a FileReplaced record whose earlier copy cannot be deleted now gives PlacedAtRestart, so
+    // File is the union's member in use below.
+    if (FinishRecord(record) != PlacedAtRestart) {
+        return;
+    }
+    // Nothing at its name: the upgrade removed it rather than replaced it.
+    const bool replaced = ::GetFileAttributesW(record.File.Path) != INVALID_FILE_ATTRIBUTES;
+    wchar_t line[LineCapacity];
+    CopyText(line, LineCapacity, replaced ? OldCopyAtRestartLabel : RemovedAtRestartLabel);
+    AppendText(line, LineCapacity, record.File.Path);
+    AddDetailsLine(setup, line);
+}
 
 // "Undo: removed C:\...\Blorra.exe", "Undo: put back HKLM\Software\Kelvorin: AppPath" and the like.
 void ComposeUndoLine(const JournalRecord& record, wchar_t* line) {
